The simplified and the full master timetable print each work out their own paging: which entities go on a page, when the clerk's stop is asked for, how a finished page joins the document and how the print range is set. The simplified print also spells its page size as 20 and 19 and its row height as 400 in separate expressions that must agree. A change to paging has to be made twice and can easily go wrong. Paging should be defined once and serve both prints. The printed pages, document names and stopping behaviour must stay exactly as they are.

Both prints do the same job around different tables. Each takes the number of entities, divides it into pages, and asks `shell::termStep` before each page whether the work may go on. It then builds and draws the tables, inserts the page at the end of `doc`, and finally sets the print range to everything in `doc`. `printjb` and `printzbPages` each write that sequence out in full, with their own variable names: `f` and `l` in one, `s` and `e` in the other.

The simplified print is the more fragile of the two. Its page size appears as 20 in the page count, as 20 again in the first entity of a page, and as 19 in the last entity. If someone changes one of these and misses another, entities are printed twice or left out without any error. The row height of 400 twips is likewise written twice, once in the height of the whole grid and once in the height of each row. If those two disagree, the grid's height no longer matches its rows.

A second kind of duplication is the mapping from entities to grid rows. Both prints put two header rows above the entities, so each computes the number of grid rows as last minus first plus 3, and the grid row of an entity as its number minus first plus 2. The formulas are right, but the reader has to work out each time that the 3 and the 2 both come from the two header rows.

I want one small value that describes the entities of a page and one function that runs the page loop. The value, `PageRows`, holds the page number, the page count, and the first and last entity. It answers `count()`, `gridRows()` and `gridRow()`, so the header-row offset is stated in one place. The function, `makePages`, owns the page division, the question to `termStep`, the insertion and the print range. Each print hands it a callable that draws one page.

An alternative is to share only the arithmetic and leave both loops in place. That would remove the 20 and 19 problem, but the stop check, the insertion and the print range would still exist twice, and those are the steps where the order matters. Another option is to merge the two drawing bodies as well, but they really differ: one fills a single table with markers, the other fills two or three tables with texts. Forcing them together would need flags that say nothing useful.

I make `makePages` a template over the callable rather than taking a `std::function`. It is local to this source, has two call sites, and each passes a lambda directly, so type erasure buys nothing. The lambdas capture by reference, which is safe because `makePages` calls them before it returns and keeps nothing.

The order of drawing operations has to survive. The simplified print draws the head texts first, then the grid, then the page line. The full print sets `leadFont` if there is one, draws its tables, and only then the head texts and the page line. For this reason the shared function draws nothing itself. It gives an empty `ReportPage` to the callable and inserts the page afterwards, so each print keeps its own sequence.

Take the simplified print with 45 entities. Today `pages` is 44 / 20 + 1, which is 3, and the third page has `f` = 41 and `l` = 45. The grid gets 7 rows, entity 45 goes to grid row 6, and the entity rows add 2000 twips to the height. With `makePages` and `JbRecs` at 20, the third `PageRows` has `first` 41 and `last` 45. Then `gridRows()` is 7, `gridRow(45)` is 6 and `JbRowHeight * rows.count()` is 2000, so the page is the same.

Take the full print with 12 entities, `fit.recs` at 10 and a row height of 641.6 twips. Today there are two pages, and the second holds entities 11 to 12. Its entity rows come to 1283.2 twips, rounded to 1283 before `head` is added. The new code passes `rows.count()`, which is 2, into the same rounding, so `hh` is unchanged, and with it every position derived from it.

An exact multiple is the usual trap in such a division. With 40 entities at 20 a page, 39 / 20 + 1 gives 2 pages and the last one ends at 40, so no empty third page appears. I keep the same formula, and the last page still ends at the entity count rather than at a computed multiple.

The full print also has a case the simplified one lacks: `fit.recs` of 0 or less. Today the whole loop sits inside a check for that, no page is made, the print range is still set, and the result is true. In `makePages` the page count becomes 0 in that case, before any division, so the loop does not run and the same two final steps follow. The simplified print always passes 20 and is not affected.

Stopping keeps its meaning too. The question is asked before a page is built, with the number of finished pages and the total, and a refusal returns false at once without setting the print range. Pages already inserted stay in `doc`, as they do today; callers are told not to show such a document. Both public functions keep their signatures, so the report window and the school edition, which passes its own layouts and a default of 5 rows, need no change.

`fillTable` and `drawPageLine` have to follow, because they take the entity range and the page numbers as separate integers. Passing `PageRows` shortens both calls and makes it impossible to swap two adjacent integers of the same meaning. The comment above `fillTable` speaks of `s..e`, so it needs new wording. I also build the kind text once in each print, since the document name and the line on the page use the same string.

For tests, the existing checks on both printouts are the main safeguard, since no output is meant to change. What I would want pinned is the operation dump of a simplified print with 20, 21 and 40 entities, and of a full print whose last page is only partly filled. A layout with `recs` at 0 should give no page and return true, and a stopped work should return false with the pages made so far still in the document.

@@ -25,6 +25,9 @@
 constexpr Qt::Alignment Centre = Qt::AlignHCenter | Qt::AlignVCenter;
 // Width in twips of the simplified print's table.
 constexpr int JbWidth = 14000;
+// Entities a page of the simplified print, and the height in twips of their rows.
+constexpr int JbRecs = 20;
+constexpr int JbRowHeight = 400;
 
 QString pageLine(int p, int count)
 {
@@ -51,11 +54,42 @@
     page.drawText(units(t.dateLeft), units(4), zbDateLine(today));
 }
 
+// The entities first..last (counted from 1) that page number page of pages holds. A table of the page shows
+// them under its two header rows.
+struct PageRows {
+    int page = 1;
+    int pages = 1;
+    int first = 1;
+    int last = 0;
+    int count() const { return last - first + 1; }
+    // The rows of such a table, its header included, and the one that shows entity.
+    int gridRows() const { return count() + 2; }
+    int gridRow(int entity) const { return entity - first + 2; }
+};
+
 // "第p页  共n页", at its fixed top or under the tables that end at tablesBottom.
-void drawPageLine(ReportPage &page, const ZbPageTexts &t, int p, int pages, int tablesBottom)
-{
-    const QString pl = pageLine(p, pages);
+void drawPageLine(ReportPage &page, const ZbPageTexts &t, const PageRows &rows, int tablesBottom)
+{
+    const QString pl = pageLine(rows.page, rows.pages);
     page.drawText(t.pageLeft(pl), t.pageTop >= 0 ? t.pageTop : tablesBottom + t.pageGap, pl);
+}
+
+// The pages of n entities (at least one), recs a page, each drawn by draw(page, rows) and put at the end of
+// doc, whose print range then covers all its pages; no page when recs is 0 or less. False as soon as the
+// clerk has stopped work, which is asked before each page.
+template <class Draw> bool makePages(ReportDocument &doc, int n, int recs, shell::TermWork *work, Draw draw)
+{
+    const int pages = recs > 0 ? (n - 1) / recs + 1 : 0;
+    for (int p = 1; p <= pages; ++p) {
+        if (!shell::termStep(work, p - 1, pages)) return false;
+        const int first = (p - 1) * recs + 1;
+        const int last = p == pages ? n : first + recs - 1;
+        ReportPage page;
+        draw(page, PageRows{p, pages, first, last});
+        doc.insertPage(doc.pageCount(), page);
+    }
+    doc.setPrintRange(1, doc.pageCount());
+    return true;
 }
 } // namespace
 
@@ -143,22 +177,17 @@
         fgrid1.setMergeCol(i, false);
         fgrid1.setColWidth(i, int(roundHalfEven(double(w - fgrid1.colWidth(0)) / c - 1)));
     }
-    const int n = fgrid.rows() - 2;
-    const int pages = (n - 1) / 20 + 1;
-    const QString label = kindLabel(zblx);
-    doc.setName(label + QStringLiteral("课程总表(简表)"), st.kbtitle);
-    for (int p = 1; p <= pages; ++p) {
-        if (!shell::termStep(work, p - 1, pages)) return false;
-        const int f = (p - 1) * 20 + 1;
-        const int l = p == pages ? n : f + 19;
+    const QString kind = kindLabel(zblx) + QStringLiteral("课程总表(简表)");
+    doc.setName(kind, st.kbtitle);
+    return makePages(doc, fgrid.rows() - 2, JbRecs, work, [&](ReportPage &page, const PageRows &rows) {
         fgrid1.setRows(2); // nothing of an earlier page's rows carries over
-        fgrid1.setRows(l - f + 3);
-        const int h = fgrid1.rowHeight(0) + fgrid1.rowHeight(1) + 400 * (l - f + 1);
+        fgrid1.setRows(rows.gridRows());
+        const int h = fgrid1.rowHeight(0) + fgrid1.rowHeight(1) + JbRowHeight * rows.count();
         fgrid1.setHeight(h);
-        for (int r = f; r <= l; ++r) {
-            const int q = r - f + 2;
+        for (int r = rows.first; r <= rows.last; ++r) {
+            const int q = rows.gridRow(r);
             fgrid1.reserveCells(q, fgrid1.cols()); // every cell of the row is written
-            fgrid1.setRowHeight(q, 400);
+            fgrid1.setRowHeight(q, JbRowHeight);
             for (int col = 0; col < fgrid1.cols(); ++col) {
                 fgrid1.setAlignment(q, col, Centre);
                 fgrid1.setCellFontSize(q, col, 9);
@@ -169,15 +198,10 @@
                     fgrid1.setText(q, col, marker);
             }
         }
-        ReportPage page;
-        drawHeadTexts(page, layout.texts, st, h + 1465, units(4.4), label + QStringLiteral("课程总表(简表)"),
-                      today);
+        drawHeadTexts(page, layout.texts, st, h + 1465, units(4.4), kind, today);
         page.drawFramedGrid(fgrid1, units(4.4), units(5), w, h);
-        drawPageLine(page, layout.texts, p, pages, units(5) + h);
-        doc.insertPage(doc.pageCount(), page);
-    }
-    doc.setPrintRange(1, doc.pageCount());
-    return true;
+        drawPageLine(page, layout.texts, rows, units(5) + h);
+    });
 }
 
 namespace
@@ -237,9 +261,9 @@
 // The gap in twips between the tables of a page.
 constexpr int TableGap = 20;
 
-// Table fx of a page (setprinthead): entities s..e of fgrid, period columns colw twips wide.
-void fillTable(const GridModel &fgrid, GridModel &fgrid1, const shell::AppState &st, int zblx, int fx, int s,
-               int e, const ZbzbLayout &layout, int colw)
+// Table fx of a page (setprinthead): the page's entities of fgrid, period columns colw twips wide.
+void fillTable(const GridModel &fgrid, GridModel &fgrid1, const shell::AppState &st, int zblx, int fx,
+               const PageRows &rows, const ZbzbLayout &layout, int colw)
 {
     const int nper = shell::WeekShape::of(st).periodsPerDay();
     setprinthead(fgrid1, st, zblx, fx);
@@ -249,10 +273,10 @@
         fgrid1.setMergeCol(i, false);
         fgrid1.setColWidth(i, colw);
     }
-    fgrid1.setRows(e - s + 3);
+    fgrid1.setRows(rows.gridRows());
     const int offset = tableOffset(fx, nper);
-    for (int t = s; t <= e; ++t) {
-        const int q = t - s + 2;
+    for (int t = rows.first; t <= rows.last; ++t) {
+        const int q = rows.gridRow(t);
         fgrid1.reserveCells(q, periods + 1); // every cell of the row is written
         fgrid1.setRowHeight(q, int(roundHalfEven(layout.rowHeight)));
         fgrid1.setMergeRow(q, layout.merge);
@@ -330,8 +354,8 @@
     fgrid1.setWidth(layout.width);
     const int w = fgrid1.width();
     const int n = fgrid.rows() - 2;
-    const QString label = kindLabel(zblx);
-    doc.setName(label + QStringLiteral("课程总表"), st.kbtitle);
+    const QString kind = kindLabel(zblx) + QStringLiteral("课程总表");
+    doc.setName(kind, st.kbtitle);
     setprinthead(fgrid1, st, zblx, 1);
     // Every table's period columns are as wide as those of the three-day tables on the page's width.
     const int colw = int(roundHalfEven(
@@ -344,32 +368,22 @@
     const int head = fgrid1.rowHeight(0) + fgrid1.rowHeight(1);
     ZbzbLayout fit = layout;
     if (tables == 3) shareWithSunday(fit, head);
-    if (fit.recs > 0) {
-        const int pages = (n - 1) / fit.recs + 1;
-        for (int p = 1; p <= pages; ++p) {
-            if (!shell::termStep(work, p - 1, pages)) return false;
-            const int s = (p - 1) * fit.recs + 1;
-            const int e = p == pages ? n : s + fit.recs - 1;
-            const int hh = int(roundHalfEven((e - s + 1) * fit.rowHeight)) + head;
-            fgrid1.setHeight(hh);
-            ReportPage page;
-            if (fit.leadFont) page.setFont(*fit.leadFont);
-            for (int k = 0; k < tables; ++k) {
-                fillTable(fgrid, fgrid1, st, zblx, k + 1, s, e, fit, colw);
-                // Sunday's one day is drawn as wide as its columns, not stretched over the page.
-                const int tw = k == 2 ? fgrid1.contentWidth() : w;
-                fgrid1.setWidth(tw);
-                page.drawFramedGrid(fgrid1, 399, 1425 + k * (hh + TableGap), tw, hh);
-            }
-            fgrid1.setWidth(w);
-            const int below = 1425 + tables * (hh + TableGap);
-            drawHeadTexts(page, fit.texts, st, below, 399, label + QStringLiteral("课程总表"), today);
-            drawPageLine(page, fit.texts, p, pages, below - TableGap);
-            doc.insertPage(doc.pageCount(), page);
+    return makePages(doc, n, fit.recs, work, [&](ReportPage &page, const PageRows &rows) {
+        const int hh = int(roundHalfEven(rows.count() * fit.rowHeight)) + head;
+        fgrid1.setHeight(hh);
+        if (fit.leadFont) page.setFont(*fit.leadFont);
+        for (int k = 0; k < tables; ++k) {
+            fillTable(fgrid, fgrid1, st, zblx, k + 1, rows, fit, colw);
+            // Sunday's one day is drawn as wide as its columns, not stretched over the page.
+            const int tw = k == 2 ? fgrid1.contentWidth() : w;
+            fgrid1.setWidth(tw);
+            page.drawFramedGrid(fgrid1, 399, 1425 + k * (hh + TableGap), tw, hh);
         }
-    }
-    doc.setPrintRange(1, doc.pageCount());
-    return true;
+        fgrid1.setWidth(w);
+        const int below = 1425 + tables * (hh + TableGap);
+        drawHeadTexts(page, fit.texts, st, below, 399, kind, today);
+        drawPageLine(page, fit.texts, rows, below - TableGap);
+    });
 }
 
 } // namespace reports
